The horse chooser for race entry lists a horse that is already registered for a race exactly like a free one, so a member can pick it without noticing. Make such horses visibly different in the list, and let the member see which racecourse and race number the horse is registered for, in the client's language. They must stay selectable, and the listed texts and their order must not change.

For each horse it lists, `ListHorses` writes the name, points, class name and comment with `SetTextMatrix` and moves on to the next. `HorseRecord` also carries `EntryRacecourseNo` and `EntryRaceNo`, the race the horse is registered for, with 0 meaning none, but the row shows neither. The client therefore already holds the information, and the member has to remember it or look it up in another window before choosing.

I want the row itself to carry the information without altering any cell text. A prefix in the comment or name would be easy to see, but the chosen row's texts are probably what the caller receives, so a decorated name could leak into a request. Leaving the horse out of the list would be worse: whether a registered horse may enter another race is probably the server's decision, and today the member may at least try. So the row gets grey italic text plus a tooltip naming the racecourse and the race. The italics matter because row 1 is selected as soon as the list is filled, and a selected row is usually painted in the highlight's text colour, which would hide the grey.

`Grid` offers `SetCellForeColor`, but it acts on the current cell, so using it would mean moving `Row` and `Col` through every marked row while the list is being filled. It also covers neither the font nor the tooltip. `Grid` is a `QTableWidget`, so I can style the items directly and leave the selection alone. The one trap is numbering: `Grid` counts its header as row 0 and the table widget does not, so the item's row is the grid row minus `FixedRows()`. I start from a default `QFont` and set only italic, so the size and family still come from the grid. A cell without an item is skipped, which may happen for an empty comment.

Take a horse with `EntryRacecourseNo` 3 and `EntryRaceNo` 5. Today its row looks like any other row and has no tooltip. With the new code, cells from column 1 onwards are grey and italic, and hovering over them in the English client gives "Already entered: racecourse 3, race 5". A horse whose `EntryRacecourseNo` is 0 skips the styling entirely and looks as it does now. In both cases the four texts are identical to today's, and `SelectGridRow(grdHorse, 1)` still selects the first horse.

A test should list one registered and one free horse, then check that only the first has a tooltip and an italic font, that the tooltip holds both numbers, and that the `TextMatrix` values and row count are unaffected. It should also list the horses again after setting the entry back to 0, to pin down that no styling survives from an earlier list. One thing still has to be checked: that the entry fields go back to 0 once a race has been run, because otherwise the marking would outlast the registration.

@@ -39,6 +39,29 @@
 std::optional<QString>& TipConfirmed() {
   static std::optional<QString> tip;
   return tip;
+}
+
+// Sets the row of a horse that is already registered for a race apart from the others: grey italic
+// text, and a tooltip that names the race. The cell texts stay as they are and the row can still be
+// chosen.
+void ShowRowAsEntered(platform::Grid* grid, int row, const HorseRecord& horse) {
+  const QString note = Text("登録済み：競馬場 %1、レース %2", "Already entered: racecourse %1, race %2")
+                           .arg(horse.EntryRacecourseNo)
+                           .arg(horse.EntryRaceNo);
+  // Only italic is set, so the family and size still come from the grid. It also shows on the
+  // selected row, where the highlight's own text colour may replace the grey.
+  QFont italic;
+  italic.setItalic(true);
+  // The grid counts its header as a row; the table widget's items do not.
+  const int tableRow = row - grid->FixedRows();
+  // Column 0 is out of sight and needs no marking.
+  for (int c = 1; c < grid->Cols(); ++c) {
+    QTableWidgetItem* item = grid->item(tableRow, c);
+    if (item == nullptr) continue;
+    item->setForeground(QColor(96, 96, 96));
+    item->setFont(italic);
+    item->setToolTip(note);
+  }
 }
 
 // The confirm and exit buttons every one of these dialogs has, at its foot.
@@ -132,6 +155,8 @@
     grdHorse->SetTextMatrix(row, 2, QString::number(horse.Point));
     grdHorse->SetTextMatrix(row, 3, GetRaceClassName(horse.Class, QString(), State().LanguageMode));
     grdHorse->SetTextMatrix(row, 4, horse.Comment);
+    // A racecourse number of 0 means the horse is registered for no race.
+    if (horse.EntryRacecourseNo != 0) ShowRowAsEntered(grdHorse, row, horse);
   }
   // With no horse listed, no row is selected, and confirm does nothing.
   if (grdHorse->Rows() > 1) SelectGridRow(grdHorse, 1);
